The cross-process preset store test only covers instances that save. A user can also delete a preset in one host process while other processes save theirs, and nothing here checks that case. If a saving process wrote back stale contents, a deleted preset would return, and if a deleting process did so, a fresh save would be lost. Please cover deletions and saves that overlap between processes. Deleted presets must stay gone, and newly saved ones must survive under their names. The taking-part instances should hold the store's presets beforehand, as running plug-ins do. The existing saving test keeps its checks.

The helper process does one kind of work on the store today. It builds a manager, selects its slot, waits for the start signal, calls `savePresetToStore`, writes a setting and reports success through its exit status. The test that uses it therefore exercises one pair of competitors, a save against a save. The store's other writing operation, `deletePresetFromStore`, is also a read-modify-write of the same file, and no process started here calls it.

That matters because a deletion fails differently from a save. A lost save shows up as a missing preset, which the existing test looks for. A lost deletion shows up as a preset that comes back. Suppose a saving process reads the file, a deleting process marks slot 8 as deleted and writes, and the saving process then writes the tree it read earlier. The saved preset is there and both processes report success, yet the deleted preset is live again. `ParamManager` documents that its writing operations take the file's inter-process update lock to prevent this, so the expectation follows from its contract, and a test should hold it to that.

I let the existing helper take a third argument rather than write a second helper function. The setup, the wait at the start line, the setting and the exit status are the same for both operations, and only the store call differs. With "delete" as the third argument the helper calls `deletePresetFromStore` for its slot, and with anything else it saves. The existing test passes two arguments, and `juce::StringArray` gives an empty string for an index past its end, so those processes go on saving. Since the helper no longer only saves, the function and its registered name change to `changeStoreFromAnotherProcess` and "change-store", and the existing test starts it under that name.

The helper also calls `loadUserPresetsFromStore` right after it creates its manager. A real instance holds the stored user presets from creation on, so this is the more faithful setup. It also makes the new case stricter: each saving process has the soon-to-be-deleted presets in memory when the start signal comes, and it must not put them back. In the existing test the children load before the signal, when no configuration file has been written yet, and the manager documents that a missing file holds no presets. That test should therefore see the same result as before.

The new test first saves six presets from the test process, into slots 8 to 13, since `factorySlotCount` is 8. They are named "Old8" to "Old13". Before any child starts, the test asserts that `findFreeUserSlot` returns 14. Without that check, a seeding step that stored nothing would let the later deletion checks pass for the wrong reason.

Then twelve processes start together. Take the process for slot 8. Under the present helper, a third argument "delete" is ignored, and the process stores a preset named "Process8". With the new helper it deletes "Old8", and the slot must not come back under that name. The process for slot 14 gets "save" and stores "Process14", just as the present helper does for that slot. Slots 8 to 19 are all user slots, so each process has its own slot and its own ready marker.

For the result I use a fresh manager and `loadUserPresetsFromStore` instead of reading the XML. The existing test can match the number and name attributes directly, but a deletion only marks an element, and I do not want this test to depend on how that mark is spelled. Loading through the manager asks the question a user would ask, namely which presets a new instance shows. For a deleted slot I check that its name is not the old one, without assuming what an empty user slot is called. For a saved slot I check the exact name. I also expect `findFreeUserSlot` to return 8 again, because the first deleted slot must be available.

That last check is weak on its own, because the function also returns the first user slot when the store cannot be read. The name checks on the six saved slots cover that situation, since an unreadable store would yield none of those names. Each child's exit status is checked too, so a lock that could not be taken or a failed write shows up as a reported failure and not only as a wrong final state.

I repeat the short loop that waits for the children instead of moving it into a shared function. A fatal gtest assertion only returns from the function it stands in, so in a shared function a timeout would no longer end the test at that point. The new case also runs five rounds, each in its own data folder, because one overlap may happen to come out in a harmless order.

@@ -13,15 +13,17 @@
 const juce::String configName ("ZEM Orvane.conf");
 
 /** A plug-in instance in a process of its own (hosts that run each plug-in in a process do
-    this): announces that it is ready, waits for the start signal, then saves its user preset
-    and a setting of its own. Arguments: the application-data folder, the user slot. */
-int saveFromAnotherProcess (const juce::StringArray& arguments)
+    this): reads the user presets, announces that it is ready, waits for the start signal, then
+    saves its user preset (or deletes the stored one) and a setting of its own. Arguments: the
+    application-data folder, the user slot, and "delete" to delete rather than save. */
+int changeStoreFromAnotherProcess (const juce::StringArray& arguments)
 {
     const juce::File applicationData (arguments[0]);
     const int slot = arguments[1].getIntValue();
     setApplicationDataDirectory (applicationData);
 
     const auto manager = createParamManager();
+    manager->loadUserPresetsFromStore (configName);
     manager->currentSlot = slot;
     manager->slots[(size_t) slot].name = "Process" + juce::String (slot);
     manager->getParameter (0).setNormalisedValue ((float) slot / 32.0f, true);
@@ -29,12 +31,13 @@
 
     testsupport::HelperProcess::waitAtStartLine (applicationData, slot);
 
-    const bool saved = manager->savePresetToStore (configName);
+    const bool stored = arguments[2] == "delete" ? manager->deletePresetFromStore (configName, slot)
+                                                 : manager->savePresetToStore (configName);
     const bool set = settings.setConfigValue ("processes", "slot" + juce::String (slot), "saved");
-    return saved && set ? 0 : 1;
+    return stored && set ? 0 : 1;
 }
 
-const testsupport::HelperProcess saver ("save-preset", saveFromAnotherProcess);
+const testsupport::HelperProcess storeChanger ("change-store", changeStoreFromAnotherProcess);
 } // namespace
 
 TEST (PresetStoreAcrossProcesses, TwelveProcessesSavingAtOnceKeepEveryPresetAndSetting)
@@ -49,7 +52,7 @@
 
         // All of them wait at the start line, so that their saves overlap.
         const auto children = testsupport::HelperProcess::startTogether (
-            "save-preset", processes, data.applicationData(), [&] (int i) {
+            "change-store", processes, data.applicationData(), [&] (int i) {
                 return juce::StringArray { data.applicationData().getFullPathName(), juce::String (ParamManager::factorySlotCount + i) };
             });
         ASSERT_EQ ((int) children.size(), processes);
@@ -79,3 +82,57 @@
         }
     }
 }
+
+TEST (PresetStoreAcrossProcesses, DeletedPresetsStayDeletedWhileOtherProcessesSave)
+{
+    constexpr int processes = 12;
+    constexpr int deletions = 6;
+    constexpr int firstSlot = ParamManager::factorySlotCount;
+
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        testsupport::ScopedDataFolder data;
+        ASSERT_TRUE (data.folder().createDirectory());
+
+        // The presets that the first processes delete while the others save theirs.
+        const auto manager = createParamManager();
+        for (int slot = firstSlot; slot < firstSlot + deletions; ++slot)
+        {
+            manager->currentSlot = slot;
+            manager->slots[(size_t) slot].name = "Old" + juce::String (slot);
+            ASSERT_TRUE (manager->savePresetToStore (configName));
+        }
+        ASSERT_EQ (manager->findFreeUserSlot (configName), firstSlot + deletions);
+
+        const auto children = testsupport::HelperProcess::startTogether (
+            "change-store", processes, data.applicationData(), [&] (int i) {
+                return juce::StringArray { data.applicationData().getFullPathName(), juce::String (firstSlot + i),
+                                           juce::String (i < deletions ? "delete" : "save") };
+            });
+        ASSERT_EQ ((int) children.size(), processes);
+
+        for (auto& child : children)
+        {
+            ASSERT_TRUE (child->waitForProcessToFinish (60000));
+            EXPECT_EQ (child->getExitCode(), 0u) << "a save or a deletion reported a failure";
+        }
+
+        const auto reader = createParamManager();
+        reader->loadUserPresetsFromStore (configName);
+        EXPECT_EQ (reader->findFreeUserSlot (configName), firstSlot);
+
+        for (int slot = firstSlot; slot < firstSlot + processes; ++slot)
+        {
+            const auto& name = reader->slots[(size_t) slot].name;
+            if (slot < firstSlot + deletions)
+            {
+                EXPECT_NE (name, "Old" + juce::String (slot)) << "the deleted preset of slot " << slot << " is back";
+            }
+            else
+            {
+                EXPECT_EQ (name, "Process" + juce::String (slot)) << "preset of slot " << slot;
+            }
+        }
+    }
+}
